The packtool test for packages that packtool did not make can pass when `show` fails. Its null checks hold just as well when `show --json` gives no report, and its check for the missing song line holds on empty text. The player line is not checked at all for a package without music. The test should fail in these cases, so that a broken `show` is noticed.

The weak point is how null behaves in these checks. `ParseJson` returns a null value when the text is no JSON, and `operator[]` on a null `nlohmann::json` that is not const creates the entry asked for and returns null again. So the chain `["readings"][0]["music"]` never fails on an empty report, and comparing its end with `nullptr` succeeds. The text check for the music-free package has the same flaw, because `find` on an empty string gives `npos`, which is exactly what the check expects.

Suppose `show` fails with exit code 1 and an empty `out`. Under the present lines `music` is null, `music["song_format"]` and `music["player_plays_song"]` are null too, and both JSON checks for the unknown song pass. For the package with `musicMode` 0, the song line is not found in `""` and the music value is null, so both of those checks pass as well. Under the new lines the same outcome stops at `ASSERT_NE(json.code, packtool::kExitError)` in the first half, with `json.err` printed. The second half has the same guard after each of its two runs.

For the unknown song I compare the whole `music` object instead of two of its keys. A null or missing object then differs from the expected one, even if `show` exits normally. The values follow from what the test already states: the song format is null, the player is the built-in MIDI one, and whether it plays the song is null. For the package without music the correct answer really is null, so a whole comparison cannot tell it from a missing report. There I also read `music_mode` from the header of the same reading and expect `core::kMusicNone`. A null header field does not equal 0, so this shows that the null music comes from a real reading. The present comment also promises that no player line is shown, while only the song line is looked for, so I look for both.

I considered `nlohmann::json::parse`, which throws on text that is not JSON. It would catch an empty report but not a report in which `readings` or `music` is missing, and it says nothing about the text output. I also considered requiring exit code 0. `show` uses code 2 for a file that is no valid package, and it probably returns 0 here, but validity is not what this test is about. Excluding `kExitError` demands just what the later checks need, namely that `show` could read the file and report on it.

The change stays inside this test, and no check is loosened, since the whole object still covers both keys checked today. What has to be pinned down is that each expected absence comes with evidence of a report. Printing `text.out` or `json.out` on a mismatch makes such a failure readable.

@@ -241,16 +241,30 @@
   // The player bytes are those of StandInPlayer, which show recognises as the built-in MIDI
   // player.
   EXPECT_NE(text.out.find(Line("player", "built-in MIDI player")), std::string::npos) << text.out;
-  nlohmann::json music = ParseJson(Show(true).out)["readings"][0]["music"];
-  EXPECT_EQ(music["song_format"], nullptr);
-  EXPECT_EQ(music["player_plays_song"], nullptr);
+  Outcome json = Show(true);
+  ASSERT_NE(json.code, packtool::kExitError) << json.err;
+  // Compared whole: a report that is missing would give null for any single key asked of it.
+  const nlohmann::json unknownSong = {{"song_format", nullptr},
+                                      {"player_built_in", true},
+                                      {"player_format", "MIDI"},
+                                      {"player_plays_song", nullptr}};
+  EXPECT_EQ(ParseJson(json.out)["readings"][0]["music"], unknownSong) << json.out;
 
   package.header.musicMode = 0;
   // The same parts with musicMode 0: the package is read as having no music.
   WriteFile(scratch_ / "out.exe", ToBytes(fixture::BuildPackage(fixture::StandInLauncher(Variant::kSix), package)));
-  // Neither a song line nor a player line is shown, and music is null in JSON.
-  EXPECT_EQ(Show(false).out.find("\n  song    "), std::string::npos);
-  EXPECT_EQ(ParseJson(Show(true).out)["readings"][0]["music"], nullptr);
+  // Neither a song line nor a player line is shown, and music is null in JSON. Empty output would
+  // pass for that too, so show must first have reported on the file.
+  text = Show(false);
+  ASSERT_NE(text.code, packtool::kExitError) << text.err;
+  EXPECT_EQ(text.out.find("\n  song    "), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("\n  player    "), std::string::npos) << text.out;
+  json = Show(true);
+  ASSERT_NE(json.code, packtool::kExitError) << json.err;
+  nlohmann::json reading = ParseJson(json.out)["readings"][0];
+  // The header's own field tells a reading without music from no reading at all.
+  EXPECT_EQ(reading["header"]["music_mode"], core::kMusicNone) << json.out;
+  EXPECT_EQ(reading["music"], nullptr) << json.out;
 }
 
 }  // namespace
